When saving an upload chunk or completing an upload fails, the log line can give the wrong system error, and a failed completion does not say whether saving the part file or renaming it went wrong. Log the real cause and the failing stage, so an operator can diagnose disk trouble. Replies to clients stay as they are.

Both failure paths read `errno` too late. In `putChunk()`, `ok` is the result of `ftruncate`, `writeAll` and `fdatasync`, but `::close(fd)` runs before the log line calls `std::strerror(errno)`. `complete()` does the same after its `ftruncate` and `fsync`. If `close` fails as well, it replaces `errno`, and even a successful call is not guaranteed to preserve it. The logged reason may then belong to the cleanup and not to the step that failed.

`complete()` has a second weakness: one condition, `!ok || std::rename(...) != 0`, covers both stages with the same message. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today the line reads "files: cannot complete <id>: Input/output error", which points at a broken disk when the disk is full. With the value saved before `close`, it reads "files: cannot complete <id>, saving the part file: No space left on device". In `putChunk()` the same pair of failures now logs "No space left on device" after the existing "files: cannot write" prefix.

I copy `errno` into a local right after `ok` is computed, because moving `close` below the logging would mean closing on two paths. In `complete()` I split the condition, so a failed save returns before `rename` is tried, just as the short-circuit does now. The rename branch can keep reading `errno` directly, since no `close` comes between the call and the message. When `open` fails there, `fd` is negative and `close` is skipped, so the saved value is the one from `open`, and the message counts it under saving the part file. I keep the "files: cannot complete <id>" prefix so that a search for it still matches.

Status 500 and `FileText::kWriteFailed` stay the same on both paths, so the HTTP side gets the same answers; only the log text differs. A failing `close` is hard to provoke in a test, but a failed rename is easier: store a chunk, put a directory at the final path and call `complete()`. That should answer 500, with a log line that mentions renaming the part file and gives the reason "Is a directory".

@@ -106,9 +106,11 @@
     const bool ok = ::ftruncate(fd, record->received) == 0 &&
                     writeAll(fd, bytes.data(), bytes.size(), record->received) &&
                     ::fdatasync(fd) == 0;
+    // Saved first: close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
     if (!ok) {
-        logLine("files: cannot write " + part + ": " + std::strerror(errno));
+        logLine("files: cannot write " + part + ": " + std::strerror(error));
         return refuse(500, FileText::kWriteFailed);
     }
     record->received += static_cast<std::int64_t>(bytes.size());
@@ -146,11 +148,18 @@
         return refuse(503, kOutOfDescriptorsText);
     // Truncating to received also drops bytes past the recorded length.
     const bool ok = fd >= 0 && ::ftruncate(fd, record->received) == 0 && ::fsync(fd) == 0;
+    // Saved first: close() may overwrite errno.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    if (!ok) {
+        logLine("files: cannot complete " + id + ", saving the part file: " + std::strerror(error));
+        return refuse(500, FileText::kWriteFailed);
+    }
     // rename swaps the part file in as the final name in one step.
-    if (!ok || std::rename(part.c_str(), final.c_str()) != 0) {
-        logLine("files: cannot complete " + id + ": " + std::strerror(errno));
+    if (std::rename(part.c_str(), final.c_str()) != 0) {
+        logLine("files: cannot complete " + id +
+                ", renaming the part file: " + std::strerror(errno));
         return refuse(500, FileText::kWriteFailed);
     }
     // Fewer bytes than declared are accepted: the uploader stops at the end of a file that
